The error box tests cover only part of the table of eleven error numbers. The "takes no key" check runs for number 1 alone, and the "waits for a key" check for number 2 alone. The width test also opens boxes 3 and 5 in turn without clearing the key release that the first box leaves behind, so the second may close while it is still being looked at. Test every error number according to its type, and make sure that box 5 is really open when its right edge is checked, so that these tests can be trusted.

The error table has eleven rows, and each row has a type. A box of type 2 is shown for 100 ms and takes no key, while a box of type 3 stays until a key arrives. The tests check the first behaviour with `menu_error_box(1)` and the second with `menu_error_box(2)`. If the type of another row were handled wrongly, neither of these two tests would notice.

The second weakness is in the loop over boxes 3 and 5 in the width test. Each round queues `testsup::kDrained`, starts the box, waits for the red title bar at its right edge, checks that the area beyond it is blank, and then presses KEY_OK. Nothing in that loop removes what is left in the queue before the next round begins, although both rounds share one input device.

What is left matters because of how keys arrive. A press is a key record with value 1 followed by one with value 0, and the drain at the start of a type 3 box reads records until one gives no key. For `kDrained` that record is its own release, which is why queuing it keeps a later key safe from the drain. This only works if `kDrained` is at the front of the queue.

Take the loop with its actual values. For box 3 the queue holds the press and release of KEY_F1, the drain eats both, and KEY_OK then closes the box. The box returns as soon as it has the press, so the release of KEY_OK probably stays queued. For box 5 the queue then starts with that release, followed by the KEY_F1 pair.

The drain of box 5 reads the release, gets no key and stops. The press of KEY_F1 is then the first thing the wait sees, and it probably closes the box. The test still has a short time in which to see the title bar, but it is racing the box. Worse, the check that everything to the right is blank also holds after the box has gone, so it can pass without proving anything.

The remedy is to make opening and closing a waiting box a matched pair in the fixture. `start_error_box` expects an empty key queue, queues `kDrained` and starts the box. `close_error_box` presses a key, waits for the call to return, expects exactly one key record to be pending, and takes it with `rc_read_key`, which must answer -1 for a release. It then expects no pending key records and a blank band.

With that pair, the same two rounds go differently. After box 3 closes, one key record is pending, `rc_read_key` takes it, and the count drops to 0. Box 5 then starts with only the KEY_F1 pair queued, its drain eats both records, and the box waits until KEY_OK is pressed. I also check that the call has not returned right after the blank area is examined, so the check is known to have been made on an open box.

I could have put a bare `rc_read_key` call at the end of the loop body, and that would cure this one loop. The new test that walks through all type 3 numbers needs exactly the same care, however, and a forgotten call fails quietly rather than loudly. Having the expectation of an empty queue in `start_error_box` means that a stale record is reported where it does harm. Calling `menu_drain_keys` between rounds would clear the queue too, but it would hide how many records the box had left.

To choose the numbers, I read the types from `error_rows` rather than writing a list into the tests. `error_numbers` returns the numbers of the rows with a given type, adding one to the index because index 0 is number 1. A handwritten list would repeat the table and go stale if a row were added or its type changed. The cost is that a type changed by mistake would move a number from one test to the other without a failure.

Two checks limit that cost. The type 2 test expects its first number to be 1, so the case that is tested today stays pinned. The type 3 test requires the rows of type 2 and type 3 together to make up the whole table, so a row with any other type cannot slip past both loops. The existing test of box 2 also stays, with its checks of the title bar and body colours.

For type 2, one press of KEY_OK is queued before the loop and is never taken. After every box, two key records must still be pending and the band must be blank. Because the same two records survive from one round to the next, a box that reads even one of them fails at its own number, and the number is printed with the failure.

For type 3, each round first waits until something is drawn on the band and then until no key record is pending, which shows that `kDrained` has been eaten. The call must then still be running after a further 200 ms, with the box still on screen. That is twice the 100 ms of a type 2 box, so a box that merely lingered would be caught. KEY_BLUE, which already closes box 2 in the existing test, closes each of them.

I do not check colours or positions for every number. The rows differ in height and width, and what the tests need to establish here is how the boxes treat keys. It is enough to know that the band is not blank while the box waits and is blank afterwards. The test of box 10 also closes its last box through the shared helper, so it now checks the leftover release and the cleared band as well.

The fixture needs `<future>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. The extra run time is 200 ms for each type 3 number, plus the 100 ms that each type 2 box is shown, which is modest for a table of eleven. No behaviour of the player changes, and the existing checks keep their meaning.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fb/primitives.h"
 #include "fb/screen.h"
@@ -48,6 +50,34 @@
 
     static int dialog() {
         return run_modal([] { return menu_dialog(1, 15, kDeleteQuestion); });
+    }
+
+    // The error numbers (from 1) whose row in the error table has this type.
+    static std::vector<int> error_numbers(int32_t type) {
+        std::vector<int> numbers;
+        for (size_t i = 0; i < error_rows.size(); ++i)
+            if (error_rows[i].type == type) numbers.push_back(static_cast<int>(i) + 1);
+        return numbers;
+    }
+    // Starts a type-3 error box with the key for its drain queued: only a key pressed
+    // later closes it. A record left over from before would end that drain early.
+    static std::future<int> start_error_box(int number) {
+        EXPECT_EQ(sim::input_pending_keys(0), 0u) << "before error box " << number;
+        queue({testsup::kDrained});
+        return testsup::start_modal([number] {
+            menu_error_box(number);
+            return 0;
+        });
+    }
+    // Closes a waiting error box with a key and takes the key's release, which the box
+    // leaves queued, so that another box can be started.
+    static void close_error_box(std::future<int>& box, int code) {
+        testsup::press(code);
+        testsup::finish_modal(box);
+        EXPECT_EQ(sim::input_pending_keys(0), 1u) << "key " << code;
+        EXPECT_EQ(rc_read_key(), -1) << "key " << code;
+        EXPECT_EQ(sim::input_pending_keys(0), 0u) << "key " << code;
+        EXPECT_TRUE(band_blank());
     }
 };
 
@@ -157,29 +187,44 @@
 }
 
 TEST_F(Window, ErrorBoxOfType2StaysBrieflyAndTakesNoKey) {
+    const std::vector<int> numbers = error_numbers(2);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), 1);
     testsup::press(KEY_OK);
-    run_modal([] {
-        menu_error_box(1);
-        return 0;
-    });
-    EXPECT_EQ(sim::input_pending_keys(0), 2u);  // press and release still queued
-    EXPECT_TRUE(band_blank());
+    for (int n : numbers) {
+        run_modal([n] {
+            menu_error_box(n);
+            return 0;
+        });
+        EXPECT_EQ(sim::input_pending_keys(0), 2u) << n;  // press and release still queued
+        EXPECT_TRUE(band_blank()) << n;
+    }
 }
 
 TEST_F(Window, ErrorBoxOfType3WaitsForAKey) {
-    testsup::queue({testsup::kDrained});
-    auto fut = testsup::start_modal([] {
-        menu_error_box(2);
-        return 0;
-    });
+    auto fut = start_error_box(2);
     // The red title bar and frame appear, then it waits.
     EXPECT_TRUE(testsup::wait_until([&] { return pixel(sx + 53, sy + 93) == colour(7); }));
     EXPECT_EQ(pixel(sx + 50, sy + 90 - lh), colour(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(fut.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    testsup::press(KEY_BLUE);
-    testsup::finish_modal(fut);
-    EXPECT_TRUE(band_blank());
+    close_error_box(fut, KEY_BLUE);
+}
+
+TEST_F(Window, EveryErrorBoxOfType3WaitsForAKey) {
+    const std::vector<int> numbers = error_numbers(3);
+    // Together with those of type 2 they are the whole table.
+    ASSERT_EQ(numbers.size() + error_numbers(2).size(), error_rows.size());
+    for (int n : numbers) {
+        SCOPED_TRACE("error box " + std::to_string(n));
+        auto fut = start_error_box(n);
+        EXPECT_TRUE(testsup::wait_until([] { return !band_blank(); }));
+        // The drain has eaten its key; the box stays well past the 100 ms of type 2.
+        EXPECT_TRUE(testsup::wait_until([] { return sim::input_pending_keys(0) == 0; }));
+        EXPECT_EQ(fut.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        EXPECT_FALSE(band_blank());
+        close_error_box(fut, KEY_BLUE);
+    }
 }
 
 TEST_F(Window, ErrorBoxDrainsKeysPressedBeforeIt) {
@@ -200,8 +245,7 @@
     EXPECT_TRUE(testsup::wait_until([] { return sim::input_pending(0) == 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(fut.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    testsup::press(KEY_EXIT);
-    testsup::finish_modal(fut);
+    close_error_box(fut, KEY_EXIT);
 }
 
 TEST_F(Window, ErrorNumbersOutOfRangeDoNothing) {
@@ -227,18 +271,15 @@
             << n;
     }
     for (int n : {3, 5}) {
-        testsup::queue({testsup::kDrained});
-        auto fut = testsup::start_modal([n] {
-            menu_error_box(n);
-            return 0;
-        });
+        auto fut = start_error_box(n);
         const int w = menu_error_width(n);
         ASSERT_TRUE(
             testsup::wait_until([&] { return pixel(sx + 50 + w, sy + 90 - lh) == colour(1); }));
         // Nothing of the box beyond its right edge, nor past the end of the line.
         EXPECT_TRUE(all_pixels(sx + 51 + w, sy + 90 - lh, 719, sy + 90 + 3 * lh + 10, 0)) << n;
-        testsup::press(KEY_OK);
-        testsup::finish_modal(fut);
+        // The box was still open while the pixels beside it were checked.
+        EXPECT_EQ(fut.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << n;
+        close_error_box(fut, KEY_OK);
     }
 }
 
